The test for commands that run out of memory checks that an error box appears and that the work is kept, then stops. A window that refuses the same command after memory is back would still pass. We want the test to go on once memory is there again. Preview, Recalculate, Reset values, the detail panel's Apply, the bulk apply, search and filter should then succeed when run a second time, without an error box. An undo or redo whose display ran out should be reversible to exactly the work before it. The present checks must stay as strict as they are.

The child process runs one command under a bound on its address space, lifts the bound, waits until the views fit the entries, and returns a text. That text holds the work before, the boxes shown, the work after and the verdict of `views_of`. The parent compares the work after with the work before for the commands that must change nothing, and looks for given undo and redo names for the two that are done anyway.

What this leaves open is whether the window is still usable. An error box that says nothing was changed is an invitation to free some memory and try again. If a failed command left some internal state behind that blocks the next attempt, the entries, names and marks would all look right and the test would pass.

The natural extension is to stay in the same child, after the bound is lifted and the first result is recorded, and run the command once more. A separate test would need the same files, the same preparation and the same failure first, so it would repeat most of this one. The state worth testing is precisely the one that the failure leaves, and only this child has it.

To run a command twice I need the chain of comparisons that maps the command's name to a call in one place. At present it stands inline in `window_under_bound`, right after the bound is set. I move it unchanged into `run_command`, which takes the window, the search bar and the name by reference. That matters because the first run happens with no spare address space: the calls and string comparisons stay the same, and nothing new is allocated between setting the bound and running the command.

The second run goes into `once_more`. For some commands it has to repeat what the user would do. Reset values asks a question, so the fake dialogs get another `true`. The detail field gets "9" again and the bulk field gets "3" again, so the result does not depend on whether a failed command leaves typed text alone. That is probably the case, but it is not what this test is about.

The search needs more care. Its command is `setText` with "60", and the field already holds "60" after the failed attempt. A `QLineEdit` sends no `textChanged` for a text it already has, so a plain repeat would search nothing. I therefore empty the field first, which makes the second `setText` a real change of term. The filter needs no such step: the first part already shows the filter off, so another click turns it on.

Undo and redo are different, because they are done even when memory runs out in showing them. Running undo a second time would find no step left in this setup. The useful question is whether the opposite command leads back, so `once_more` runs redo after undo and undo after redo. The work must then equal the first line of the output exactly, including values, flags, step names and the unsaved mark.

Take the undo case. The work before contains `undo "Preview", redo ""`, and after the undo it contains `undo "", redo "Preview"`. Today the output ends there, with the views' verdict. With the second run, redo follows with memory available, and the test expects `undo "Preview", redo ""` again, with the whole line equal to `work`.

For the search case the present test sees the same work before and after the error box, and that is all. In the second run, "60" should match the 31,250 hulls whose display size is 60, while the hull with the long name has size 36. So the work should contain "31250 hits, 0 hidden". With the filter, the one other hull is taken out, which gives "31250 hits, 1 hidden, filter on". This assumes that the previewed value of the size 36 hull does not itself contain "60", which holds for any ordinary factor below one.

For the commands that change entries, the step's name is the best witness. The session names its steps "Preview", "Recalculate", "Reset values", "edit of {name}" and "apply to {n} matches", and a command that changes nothing leaves the history as it is. Finding the new name as the undo name therefore shows that the command really changed something. For the edit and the bulk apply I compare only the beginning of the name, because the long hull name may be shortened and the count's format is not the subject here.

Load config does not get a second run. A full load also has to match 31,251 saved entries, nearly all with the same name, and I would have to check first what that matching gives and how long it takes. Its present check stays as it is, and its child returns the same text as before.

The two parts of the output need a clear border. I put a line of its own, `AGAIN`, between them, and the parent cuts the text there before any of the old checks look at it. The exact comparison for refused commands, the box check for undo and redo, and the `ends_with` check on the views thus see the same text as today. If the border is missing, for example because the child returned "no bound", the second part is empty and the new check fails and prints it.

In the second part I report only boxes of the kind "error". Some commands may legitimately report success, such as the bulk apply with its count of changed entries, and the exact wording of those reports does not belong here. An error box would come before the work line, so the comparison of the whole second part with one work line and the views' verdict catches it.

The wait for the views is repeated after the second run with the same limit of 3000 milliseconds. This is deliberate: a window that completes the retry but leaves its table marks or its overview behind would still be wrong. What the test pins down in the end is therefore three things per covered command: no error box on the second run, the expected work, and views that show it. The comment above the test and the one above `window_under_bound` have to say so too.

@@ -82,11 +82,66 @@
     return "the views show the entries";
 }
 
+// In the child's text: between the run under the bound and the one after it.
+const std::string AGAIN = "\nonce more, with memory again:\n";
+
+// Runs the command as the user does, by its key or button.
+void run_command(TolvexModTool& w, SearchBar& bar, const std::string& command)
+{
+    if (command == "preview")
+        w._preview();
+    else if (command == "recalc")
+        w._recalc();
+    else if (command == "reset")
+        w._reset_values();
+    else if (command == "edit")
+        w._apply(EntryKind::Hull);
+    else if (command == "bulk")
+        bar_button(bar, "bulkApply")->click();
+    else if (command == "search")
+        bar_field(bar, "searchField")->setText(QStringLiteral("60"));
+    else if (command == "filter")
+        bar_button(bar, "searchFilter")->click();
+    else if (command == "undo")
+        w._undo();
+    else if (command == "redo")
+        w._redo();
+    else if (command == "load")
+        w._load_config();
+}
+
+// After `command` ran out of memory and the bound was lifted: the command
+// once more, or for undo and redo the other of the two, which takes it back.
+// Gives the error boxes shown, the work after and whether the window shows it.
+std::string once_more(TolvexModTool& w, FakeDialogs& dialogs, const std::string& command)
+{
+    SearchBar& bar = *hull_tab(w).search_bar();
+    dialogs.calls.clear();
+    if (command == "reset")
+        dialogs.yes_no_answers << true;
+    else if (command == "edit")
+        detail_field(hull_tab(w), 0)->setText(QStringLiteral("9"));
+    else if (command == "bulk")
+        bar_field(bar, "bulkValue")->setText(QStringLiteral("3"));
+    else if (command == "search")
+        bar_field(bar, "searchField")->setText(QString());  // the same term again would be no change
+    run_command(w, bar, command == "undo" ? "redo" : command == "redo" ? "undo" : command);
+    QApplication::processEvents();
+    QTest::qWaitFor([&w] { return views_of(w) == "the views show the entries"; }, 3000);
+    std::string out;
+    for (const DialogCall& call : dialogs.calls) {
+        if (call.kind == "error")
+            out += (call.kind + "|" + call.title + "|" + call.text).toStdString() + "\n";
+    }
+    return out + work_of(w) + "\n" + views_of(w);
+}
+
 // In the fresh process: "{command}|{KiB}|{source folder}". The window
 // analyses the source folder and gets ready for the command (most after a
 // Preview); then its address space is bounded to what it holds and that
 // many KiB more, and the command runs. Gives the work before, the boxes
-// shown, the work after and whether the window shows it.
+// shown, the work after and whether the window shows it; then, but for
+// Load config, AGAIN and what once_more gives.
 std::string window_under_bound(const std::string& role)
 {
     const std::size_t a = role.find('|'), b = role.find('|', a + 1);
@@ -141,26 +196,7 @@
 
     if (!limit_address_space(more, true))
         return "no bound";
-    if (command == "preview")
-        w._preview();
-    else if (command == "recalc")
-        w._recalc();
-    else if (command == "reset")
-        w._reset_values();
-    else if (command == "edit")
-        w._apply(EntryKind::Hull);
-    else if (command == "bulk")
-        bar_button(bar, "bulkApply")->click();
-    else if (command == "search")
-        bar_field(bar, "searchField")->setText(QStringLiteral("60"));
-    else if (command == "filter")
-        bar_button(bar, "searchFilter")->click();
-    else if (command == "undo")
-        w._undo();
-    else if (command == "redo")
-        w._redo();
-    else if (command == "load")
-        w._load_config();
+    run_command(w, bar, command);
     QApplication::processEvents();
     lift_address_space_bound();
     // What the window could not show for want of memory, it shows soon after.
@@ -169,7 +205,10 @@
         if (call.kind != "question" && call.kind != "open_file")
             out += (call.kind + "|" + call.title + "|" + call.text).toStdString() + "\n";
     }
-    return out + work_of(w) + "\n" + views_of(w);
+    out += work_of(w) + "\n" + views_of(w);
+    if (command == "load")
+        return out;
+    return out + AGAIN + once_more(w, dialogs, command);
 }
 
 // The window holds 31,251 ship hulls with new values, one of them with a
@@ -179,7 +218,9 @@
 // they were, and so is what the window shows of them. Undo and redo need
 // next to no memory of their own: they are done, and memory runs out in
 // showing them (the overview's text); the box says so, and the window
-// shows them once memory is there again.
+// shows them once memory is there again. With memory again the window is as
+// good as before: a command that was refused is done when it is run once
+// more, and redo and undo lead back to the work before an undo or a redo.
 TEST(MemoryCommandsWindow, ACommandThatMemoryRunsOutForShowsABoxAndKeepsTheWork)
 {
     if (!ADDRESS_SPACE_CAN_BE_BOUND)
@@ -199,26 +240,40 @@
     struct Case {
         const char* command;
         std::string box;      // the error box's text
+        const char* again{};  // in the work after once_more; none: not run again
         const char* steps{};  // undo and redo after the command; none: the work as before
     };
     const Case cases[] = {
-        {"preview", PREVIEW_OUT_OF_MEMORY},
-        {"recalc", RECALC_OUT_OF_MEMORY},
-        {"reset", RESET_OUT_OF_MEMORY},
-        {"edit", EDIT_OUT_OF_MEMORY},
-        {"bulk", BULK_OUT_OF_MEMORY},
-        {"search", SEARCH_OUT_OF_MEMORY},
-        {"filter", FILTER_OUT_OF_MEMORY},
-        {"undo", VIEWS_OUT_OF_MEMORY, "undo \"\", redo \"Preview\""},
-        {"redo", VIEWS_OUT_OF_MEMORY, "undo \"Preview\", redo \"\""},
+        {"preview", PREVIEW_OUT_OF_MEMORY, "undo \"Preview\", redo \"\""},
+        {"recalc", RECALC_OUT_OF_MEMORY, "undo \"Recalculate\", redo \"\""},
+        {"reset", RESET_OUT_OF_MEMORY, "undo \"Reset values\", redo \"\""},
+        {"edit", EDIT_OUT_OF_MEMORY, "undo \"edit of "},
+        {"bulk", BULK_OUT_OF_MEMORY, "undo \"apply to "},
+        {"search", SEARCH_OUT_OF_MEMORY, "31250 hits, 0 hidden"},
+        {"filter", FILTER_OUT_OF_MEMORY, "31250 hits, 1 hidden, filter on"},
+        {"undo", VIEWS_OUT_OF_MEMORY, "undo \"Preview\", redo \"\"", "undo \"\", redo \"Preview\""},
+        {"redo", VIEWS_OUT_OF_MEMORY, "undo \"\", redo \"Preview\"", "undo \"Preview\", redo \"\""},
         {"load", std::string("Config could not be loaded:\n") + SETTINGS_OUT_OF_MEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::optional<std::string> out =
+        std::optional<std::string> out =
             run_test_alone(TEST_NAME, std::string(c.command) + "|0|" + tmp.filePath("src").toStdString());
         ASSERT_TRUE(out.has_value()) << "the command ended the program";
+        std::string again;  // what once_more gave; `out` keeps the run under the bound
+        if (const std::size_t end = out->find(AGAIN); end != std::string::npos) {
+            again = out->substr(end + AGAIN.size());
+            out->resize(end);
+        }
         const std::string work = out->substr(0, out->find('\n'));
+        if (c.again) {
+            const std::string done = again.substr(0, again.find('\n'));
+            EXPECT_NE(done.find(c.again), std::string::npos) << again;
+            EXPECT_EQ(again, done + "\nthe views show the entries");
+            if (c.steps) {
+                EXPECT_EQ(done, work);
+            }
+        }
         if (!c.steps) {
             EXPECT_EQ(*out, work + "\nerror|Error|" + c.box + "\n" + work + "\nthe views show the entries");
             continue;
